The command tray is documented to ask a button's `enabled` callback each time the tray opens, but no test checks this. In the tests, a button's callback gives the same answer for as long as its tray exists, so a tray that asked once and kept the first answer would pass. Please cover one tray that is opened several times while the answer changes in both directions between openings, checking both the recorded state and whether a click runs the action. Tests should also be able to state a button's enabled callback where they build the button, instead of patching it in afterwards.

`CommandTray::ButtonInfo::enabled` is a callback and not a plain flag because the answer can change during the life of a tray. The header says that it is asked each time the tray opens, and that `Entry::enabledNow` holds the answer from the last opening. That is a promise about repeated openings, so a test has to open the same tray more than once to check it.

The tests that use a disabled button do not do that. The hovering test and the painting test each set `disabled.enabled` to a lambda that returns `false`, and that answer cannot change. A tray that called the callback in `SetButtons`, or only at its first `Open`, would satisfy both. The user would then see a button that stays dimmed, or stays clickable, after the patch has changed.

The new test therefore keeps one `Frame` and one tray for all its rows. The callback reads a local `enabled` variable, which each row sets while the tray is closed. A fresh frame per row would be the more common table style, but it would defeat the purpose here, because every tray would again be opened once.

The order of the values matters. `enabled` is `false` when `SetButtons` runs and becomes `true` before the first opening. An implementation that asked in `SetButtons` would record `false`, so the first row would fail on `enabledNow`. The second row switches to `false` and the third back to `true`, so an answer kept from the first opening fails in the second row, and one that could only ever go from enabled to disabled fails in the third.

Take the second row as an example. The callback returns `false`, so `GetEntries()[0].enabledNow` has to be `false` and the click count has to stay at 1, which is where the first row left it. A tray that had kept the first answer would report `true` and raise the count to 2. In the present tests with a constant `false`, such a tray reports `false` at its one opening, exactly like a correct one.

I check the click as well as `enabledNow`, because the field alone only shows that the answer was stored. The header says that `mouseDown` clicks the enabled button under the mouse, so the action's counter shows whether the stored answer has an effect. The point (20, 20) lies inside the first button, whose place follows from `kButtonX` 11, `kFirstButtonY` 12 and `kButtonSize` 25. The handler is called directly, so the test need not wait for the slide.

Between rows the tray has to be really closed, since opening a tray that is already open probably does nothing, and then the callback would not be asked. I use `Close(false)`, which jumps instead of sliding, and check that `GetOpenTray()` is null and that the bounds equal `GetClosedRectangle()`. This keeps the rows independent of the animation, and it also covers the direct call without animation. The button leaves `closesTray` at its default, so the click itself does not close the tray.

The second button in the new test has no callback. The header defines an empty `enabled` as enabled, so its `enabledNow` is expected to be `true` at every opening, including the one where its neighbour is disabled. That pins down the default, and it would also reveal an implementation that applied one answer to the whole tray.

The `Button` helper takes an image, a text and an action, and leaves the callback to be assigned on the returned info. That forces a named variable and a separate statement for something that belongs to the button's description. I give the helper a fourth parameter, `enabled`, with an empty default. Existing calls with one, two or three arguments keep their meaning, because an empty `std::function` is what `ButtonInfo` holds anyway. I considered a separate helper for disabled buttons, but it would only fit a constant answer, and the new test needs a changing one.

The hovering and painting tests then build their disabled button in the `SetButtons` call, with `{}` for the arguments they do not use. Their buttons keep the same order, pictures, texts and answers, so what they check is the same as before. The comment above `Button` has to change, because it says that the helper leaves the enabled callback at its default. The closing flags still have to be set on the returned info, and the comment continues to say so. The overview at the top of the file also gains the enabled states, so that it names what the tests cover.

@@ -1,6 +1,6 @@
-// The command tray: buttons laid out from their pictures, clicks and descriptions, one open tray
-// and one shown toggle button per process, the toggle button keeping off the jacks, and trays
-// living in the rack's overlay.
+// The command tray: buttons laid out from their pictures, clicks and descriptions, enabled states
+// asked again at every opening, one open tray and one shown toggle button per process, the toggle
+// button keeping off the jacks, and trays living in the rack's overlay.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -119,14 +119,16 @@
         RackEditorFixture::TearDown();
     }
 
-    // Leaves the enabled callback and the closing flags at their defaults; tests that need them
-    // set them on the returned info.
+    // A button without an enabled callback counts as enabled. The closing flags stay at their
+    // defaults; tests that need them set them on the returned info.
     static CommandTray::ButtonInfo Button(const std::string& image, std::string text = {},
-                                          std::function<void(CommandTray&, juce::Rectangle<int>)> action = {}) {
+                                          std::function<void(CommandTray&, juce::Rectangle<int>)> action = {},
+                                          std::function<bool()> enabled = {}) {
         CommandTray::ButtonInfo info;
         info.image = image;
         info.text = std::move(text);
         info.action = std::move(action);
+        info.enabled = std::move(enabled);
         return info;
     }
 
@@ -255,9 +257,8 @@
     rackArea.setSize(600, 400);
     Frame frame;
     rackArea.addAndMakeVisible(frame);
-    auto disabled = Button("tray-test-a", "Duplicate (with input connections)");
-    disabled.enabled = [] { return false; };
-    frame.tray->SetButtons({disabled, Button("tray-test-c")});
+    frame.tray->SetButtons({Button("tray-test-a", "Duplicate (with input connections)", {}, [] { return false; }),
+                            Button("tray-test-c")});
     frame.tray->Open();
     // Waits for the full height, so that the points used below lie inside the tray as a user would
     // see it.
@@ -276,6 +277,44 @@
     EXPECT_FALSE(bubble.isVisible());
     frame.tray->mouseDown(MouseAt(*frame.tray, {20, 20}));   // disabled: no highlight
     EXPECT_EQ(frame.tray->GetHighlightedEntry(), -1);
+}
+
+// A button's state can change while the tray is closed, so the same tray is opened several times
+// here and has to ask the callback again each time.
+TEST_F(CommandTrayTest, EveryOpeningAsksAgainWhetherAButtonIsEnabled) {
+    struct Case {
+        const char* label;
+        bool enabled;
+        int clicksSoFar;
+    };
+    // The rows build on each other: the click count runs on from one opening to the next.
+    const Case cases[] = {
+        {"enabled at the first opening", true, 1},
+        {"disabled while the tray was closed", false, 1},
+        {"enabled again while the tray was closed", true, 2},
+    };
+    Frame frame;
+    // False while the buttons are set, so an answer taken then would be wrong in the first row.
+    bool enabled = false;
+    int clicks = 0;
+    frame.tray->SetButtons({Button("tray-test-a", "Sync", [&](CommandTray&, juce::Rectangle<int>) { ++clicks; },
+                                   [&] { return enabled; }),
+                            Button("tray-test-c")});
+    ASSERT_EQ(frame.tray->GetEntries().size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        enabled = c.enabled;
+        frame.tray->Open();
+        ASSERT_EQ(CommandTray::GetOpenTray(), frame.tray.get());
+        EXPECT_EQ(frame.tray->GetEntries()[0].enabledNow, c.enabled);
+        EXPECT_TRUE(frame.tray->GetEntries()[1].enabledNow);   // no callback: always enabled
+        frame.tray->mouseDown(MouseAt(*frame.tray, {20, 20}));
+        EXPECT_EQ(clicks, c.clicksSoFar);
+        // Closed without the slide, so that the next row starts from a closed tray.
+        frame.tray->Close(false);
+        EXPECT_EQ(CommandTray::GetOpenTray(), nullptr);
+        EXPECT_EQ(frame.tray->getBounds(), frame.tray->GetClosedRectangle());
+    }
 }
 
 TEST_F(CommandTrayTest, OpeningASecondTrayClosesTheFirstWithItsSlide) {
@@ -486,9 +525,8 @@
 TEST_F(CommandTrayTest, TheOpenTrayPaintsItsRoundedColumnAndDimsDisabledButtons) {
     kiv::ImageFactory::SetImagePath(BitmapsDir());
     Frame frame;
-    auto disabled = Button("menu-icon-duplicate");
-    disabled.enabled = [] { return false; };
-    frame.tray->SetButtons({Button("menu-icon-remove"), disabled});
+    frame.tray->SetButtons({Button("menu-icon-remove"),
+                            Button("menu-icon-duplicate", {}, {}, [] { return false; })});
     frame.tray->Open();
     ASSERT_TRUE(SettlesAt(*frame.tray, frame.tray->GetOpenRectangle()));
     const juce::Image shot = Render(*frame.tray);
